The tooltip of a flame graph block says how many calls the block stands for and what they cost together, but not which functions those calls go to. Since a block exists because its calls are hidden or too narrow to draw, nothing under the pointer names them. A block's tooltip should end with a line naming the functions called, with their inclusive cost in the chosen event. The costliest three come first, and the rest are only counted. A function called several times in the block appears once, with its calls added up. Tooltips of plain bars stay as they are.

The comment at the top of the file describes what a block's tooltip offers today: how many calls it stands for, whether they are hidden or too narrow, the inclusive figures for each event, and the share of the root. All of this describes the block as a single lump. The calls inside it are the ones the graph could not draw separately, so the tooltip is the natural place to say what they are, and at present it does not.

The data is already at hand. For a block, text() fetches layout.callees(bar.call), and the summing loop walks blockSize entries from firstCallee. Each entry is a call number that goes through bitsOf and is added into one sum per event. FlameGraphLayout can also give the function of the same number through functionId, so the identity of each call is within reach and simply goes unused. The gap is in the presentation, not in the layout.

Listing calls one by one would be the most direct answer, but it suits blocks badly. A loop that calls a small function a thousand times makes a run of a thousand nearly identical entries, and three lines naming the same function would say very little. Grouping by function id answers the question a reader actually has, namely where this cost goes. I therefore want one entry per function, holding the saturating sum of its calls' inclusive bits, made with Cost::addBits and the event's signedness exactly as the existing sum is.

The entries should be ordered by the chosen event, because the bars' widths follow that event. Comparing raw bits would be wrong for memory: a negative figure stored as two's complement looks like a huge unsigned number and would come first. Comparing Cost values built with Cost::fromBits and layout.isSigned(event) puts negative totals last, where they belong. A stable sort keeps functions of equal cost in the order the block lists them, so the text does not depend on the hash map's iteration order.

A tooltip must stay short, so only three functions are named and the others are counted. The count is of functions, not calls, and the wording has to say so, because the tooltip already gives a number of calls. As an example, take a block whose calls cost a 5, b 9, c 9, d 1 and e 2 in the chosen event. Today the inclusive line gives only the sum, 26, for that event. With the new line the tooltip also names b with 9, c with 9 and a with 5, followed by "2 more functions". b precedes c because it comes first in the block.

A smaller case shows the grouping. Three narrow calls go to strlen with 40, trim with 10 and strlen with 30. The current code adds them to 80 and names neither function. The new line gives strlen 70 and then trim 10, with no count of others. When the block holds a single call, the line names that one function with the call's cost, which is still information the tooltip lacks now.

Two consumers now need the same run of callees: the loop that sums the figures and the grouping. Repeating the firstCallee offset in both invites a mismatch, so I take the run once as a std::span over the callees vector and let both iterate over it. For a plain bar the span is empty, so the loop adds nothing to the bar's own bits, just as it does today with blockSize 0. The vector is a local that outlives the span, so the view stays valid throughout text().

The new line goes at the very end, after the share of the root. That keeps the order of the existing lines and places the breakdown next to the other line that speaks of the chosen event. It carries the event's base name itself, because the share line is conditional and cannot be relied on to supply it. It is written for any block, hidden or too narrow, since both are runs of callees. Function names and the event name go through DisplayText::forRichText, as the names in the share line do, and each cost goes through the existing figure lambda, so it is formatted like the inclusive figures.

The cost of the work stays in proportion. The tooltip already visits every call of the block once per event. Grouping adds one more pass with a hash lookup per call and then a sort over the distinct functions only. I see no reason to cap the pass, because a cap would make the totals wrong.

Tests should pin down that repeated calls to one function are merged into one entry, that the order follows the chosen event and changes with it, that ties keep the block's order, and that a negative memory total sorts below zero. The limit deserves checks at three, four and five functions, which cover no count, "1 more function" and "2 more functions". A name containing markup should appear escaped, and a plain bar should have no such line. A check that compares a block's whole tooltip would need the extra line, which is the intended difference.

@@ -3,7 +3,8 @@
  * out from. A plain bar gives its function, its source place, its self figures and, in a merged
  * layout, its call count. A block gives how many calls it stands for and whether they are hidden
  * or too narrow. Every bar then gets inclusive figures for each event and, when the root bar has
- * any value, its share of the root in the chosen event.
+ * any value, its share of the root in the chosen event. A block ends with the functions its calls
+ * go to, the costliest in the chosen event by name and the others by their number.
  */
 #include "FlameGraphToolTip.h"
 
@@ -18,6 +19,48 @@
 #include "SourceFileModel.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// How many functions the tooltip of a block names; the others are counted.
+constexpr size_t namedFunctions = 3;
+
+// A function that calls of a block go to, and what those calls cost in one event.
+struct CalledFunction
+{
+    quint32 id = 0;
+    quint64 inclusiveBits = 0;
+};
+
+// The functions that `calls` go to, each once, the costliest in `event` first; those that cost the
+// same stay in the order `calls` lists them.
+std::vector<CalledFunction> calledFunctions(const FlameGraphLayout &layout, int event, std::span<const quint32> calls)
+{
+    const bool isSigned = layout.isSigned(event);
+    std::vector<CalledFunction> functions;
+    std::unordered_map<quint32, size_t> places;
+    for (const quint32 call : calls) {
+        const quint32 id = layout.functionId(call);
+        const auto [place, isNew] = places.try_emplace(id, functions.size());
+        if (isNew)
+            functions.push_back({ id, 0 });
+        quint64 &total = functions[place->second].inclusiveBits;
+        total = Cost::addBits(total, layout.inclusiveBits(event, call), isSigned);
+    }
+    // Compared as costs, not as bits: memory can be negative.
+    const auto costsMore = [isSigned](const CalledFunction &left, const CalledFunction &right) {
+        return Cost::fromBits(left.inclusiveBits, isSigned) > Cost::fromBits(right.inclusiveBits, isSigned);
+    };
+    std::stable_sort(functions.begin(), functions.end(), costsMore);
+    return functions;
+}
+
+} // namespace
 
 QString FlameGraphToolTip::text(
     const FlameGraphLayout &layout, const Profile &shown, int event, const FlameGraphLayout::Bar &bar)
@@ -34,6 +77,9 @@
     // A block's calls are a run of its caller's callees, blockSize entries from firstCallee; a
     // plain bar needs no callees.
     const std::vector<quint32> callees = bar.isBlock() ? layout.callees(bar.call) : std::vector<quint32>();
+    const std::span<const quint32> blockCalls = bar.isBlock()
+        ? std::span<const quint32>(callees).subspan(bar.firstCallee, bar.blockSize)
+        : std::span<const quint32>();
     // The figures of every event, summed over the calls of a block.
     const auto figures = [&](bool inclusive) {
         QStringList texts;
@@ -44,8 +90,8 @@
             // A plain bar starts from its own bits; a block starts from zero and sums the bits of
             // its callees, the event's signedness passed on to addBits.
             quint64 sum = bar.isBlock() ? 0 : bitsOf(bar.call);
-            for (quint32 i = 0; i < bar.blockSize; ++i)
-                sum = Cost::addBits(sum, bitsOf(callees[bar.firstCallee + i]), layout.isSigned(each));
+            for (const quint32 blockCall : blockCalls)
+                sum = Cost::addBits(sum, bitsOf(blockCall), layout.isSigned(each));
             texts << figure(each, sum);
         }
         return texts.join(QLatin1String(", "));
@@ -88,5 +134,20 @@
                          DisplayText::forRichText(shown.function(layout.functionId(layout.bar(0).call)).name()),
                          DisplayText::forRichText(events[event].baseName().toString()));
     }
+    // The calls of a block have no bars of their own, so the functions they go to are named here.
+    if (bar.isBlock()) {
+        const std::vector<CalledFunction> functions = calledFunctions(layout, event, blockCalls);
+        const size_t named = std::min(functions.size(), namedFunctions);
+        QStringList texts;
+        for (size_t i = 0; i < named; ++i)
+            texts << QStringLiteral("%1 %2").arg(DisplayText::forRichText(shown.function(functions[i].id).name()),
+                figure(event, functions[i].inclusiveBits));
+        const size_t others = functions.size() - named;
+        if (others > 0)
+            texts << (others == 1 ? tr("1 more function") : tr("%1 more functions").arg(others));
+        lines << tr("Callees by %1: %2")
+                     .arg(DisplayText::forRichText(events[event].baseName().toString()),
+                         texts.join(QLatin1String(", ")));
+    }
     return lines.join(QLatin1String("<br>"));
 }
